Every event these sample MIDI files build has a delta time and a stated length that fit in one byte, apart from the one delta time of five bytes that is refused. Ordinary files use longer numbers all the time, so the tests never see a playable file that contains one. Please add playable samples with delta times of two and four bytes, a text and a system exclusive event of 200 bytes each, and a short text whose length is written in four bytes. Existing samples and the chord builder must keep their exact bytes.

MIDI writes delta times and event lengths as variable-length numbers: seven bits to a byte, with the top bit set on every byte except the last. `Notes` does not encode such a number. It takes `apart` as a `uint8_t` and copies it straight into the stream, and its own comment warns that the value must stay below 0x80. The one multi-byte number in the neighbouring rows is the delta time of five bytes, which is typed out by hand and expected to be refused.

This leaves a gap in the samples. The tests loop over everything `MidiShapes()` returns, so a reader that handled one-byte numbers correctly and mishandled longer valid ones could probably pass them all. The five-byte row checks that the limit is enforced, but no row checks that a number within the limit is read correctly.

The builder also fails silently when it is given a larger gap. `Notes(3, 128)` currently writes each later note as 0x80 0x3C 0x40. The 0x80 has its top bit set and contributes zero, so a reader takes 0x3C as the end of the delta time and gets 60 ticks. It then takes 0x40 as the key, and the rest of the stream is shifted. A gap of 300 fares no better: it is converted to `uint8_t` and becomes 44, with nothing in the code to object.

I want one encoder for these numbers, called `Number`, placed ahead of `Head`. It finds how many seven-bit groups the value needs and writes them from the highest down. `Number(128)` gives 0x81 0x00, and `Number(300)` gives 0x82 0x2C. Five groups cover any 32-bit value, so the search for the width stops at five, and no shift reaches the width of the type as long as the requested minimum is at most five as well.

The alternative is to type the new bytes into each row, as the five-byte row does. That works for one delta time, but an event with 200 data bytes needs a generated body anyway, and a hand-written length beside it could easily drift from the real size. It would also leave the trap in `Notes`. With an encoder, `Notes` can simply take a `uint32_t` gap, and the warning about 0x80 is no longer needed.

`Number` also takes a minimum width, because a real four-byte delta time is impractical in a sample. The smallest value that needs four bytes is 2097152 ticks, which at the default division of 96 is more than twenty thousand beats. Leading 0x80 bytes add no value, so `Number(10, 4)` writes 0x80 0x80 0x80 0x0A and still means ten ticks. The row therefore exercises the full four bytes without making anything wait. For the two-byte row I choose a gap of 128 ticks, since it is the smallest value that needs a second byte.

For events that state their own length I add `Event`, which puts the encoded size of the data between the leading bytes and the data itself. It uses the existing `Size`, so the stated length is always true. The two-argument `Track` stays as it is, because rows still need to misstate a chunk's length on purpose. The opening comment says that lengths are passed apart from the bytes they describe, which would be false for `Event`, so it has to be narrowed to headers and tracks.

`Notes` must not change what it produces for the gaps used today. For any value below 0x80 the encoder returns that single byte, so each later note is still the gap, 0x3C and 0x40, and the default of 10 gives the same bytes as before. I build the repeated note once before the loop and append it each time. This matters because one caller asks the chord builder for 500'000 notes, and encoding the gap again for each of them would be wasted work. The reservation follows the repeated note's size, which is still three bytes for a small gap.

The counts follow from rules already written down here. `kEnd` is a meta event and counts as one, and the row with running status after a system exclusive event counts 2 for a note and that event. Three notes 128 ticks apart therefore make 4 with the end of track. The four-byte delta row has two notes and an end, which makes 3. Either text before the twenty notes of `a` makes 22. One note, the long system exclusive event, the five notes of `b` and the end make 8.

Running status needs some care in these rows. A data byte straight after a meta or system exclusive event is refused, as the nearby row for system exclusive events shows. Both `a` and `b` come from `Notes`, whose first note carries the status byte 0x90, so they can safely follow a text or a system exclusive event. The note after the four-byte delta follows another note directly, so there running status is valid and only the key and velocity are needed.

I expect all five rows to play with an empty refusal. The existing refusal speaks of a number longer than four bytes, which puts four bytes inside the limit, and the long events are ordinary MIDI. The kit and the synthesizer probably read event lengths with the same routine as delta times, but that still has to be checked by running the suites that walk the samples.

Those suites should pin down both the event count and the outcome for each new sample. The count is the sharper check for the long events: if the length 0x81 0x48 were read as anything other than 200, the reader would resume in the wrong place and probably miss the notes that follow. The two-byte and four-byte delta rows belong directly before the five-byte one, so that the accepted widths and the refused width can be read together.

@@ -1,10 +1,10 @@
 /*
  * Builds small MIDI files byte by byte and pairs each with the number of events to be counted in
- * it, the refusal text expected and what the synthesizer does. Notes makes the events, Track wraps
- * them in a chunk, Head goes in front, and operator+ joins the pieces. Lengths are passed apart
- * from the bytes they describe, so a row can misstate one while the bytes stay in place. Nothing
- * here parses MIDI: counts and messages are written by hand and must follow any change to a row's
- * bytes.
+ * it, the refusal text expected and what the synthesizer does. Notes and Event make the events,
+ * Track wraps them in a chunk, Head goes in front, and operator+ joins the pieces. The lengths of
+ * headers and tracks can be passed apart from the bytes they describe, so a row can misstate one
+ * while the bytes stay in place; Event always states the true length of its data. Nothing here
+ * parses MIDI: counts and messages are written by hand and must follow any change to a row's bytes.
  */
 #include "tests/support/midi_shapes.h"
 
@@ -25,6 +25,22 @@
   return out;
 }
 
+// `v` as MIDI writes delta times and the lengths of events: seven bits to a byte, the highest
+// first, with the top bit set on every byte but the last. Number(128) gives 0x81 0x00.
+// Leading bytes of 0x80 fill it up to `least` bytes, 5 at most, and leave the value as it is:
+// Number(10, 4) gives 0x80 0x80 0x80 0x0A. A value above 0x0FFFFFFF takes five bytes, one more
+// than MIDI allows.
+Bytes Number(uint32_t v, int least = 1) {
+  int n = 1;
+  while (n < least || (n < 5 && (v >> (7 * n)) != 0)) ++n;
+  Bytes out;
+  for (int i = n - 1; i >= 0; --i) {
+    const uint32_t more = i > 0 ? 0x80 : 0;
+    out.push_back(static_cast<uint8_t>(((v >> (7 * i)) & 0x7F) | more));
+  }
+  return out;
+}
+
 // `length` is only written down: the fields after it take six bytes whatever it says.
 Bytes Head(uint32_t length, uint16_t format, uint16_t tracks, uint16_t division = 96) {
   return Bytes{'M', 'T', 'h', 'd'} + Be(length, 4) + Be(format, 2) + Be(tracks, 2) + Be(division, 2);
@@ -35,14 +51,15 @@
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
 // `count` note-ons `apart` ticks apart, in running status.
-Bytes Notes(uint32_t count, uint8_t apart = 10) {
+Bytes Notes(uint32_t count, uint32_t apart = 10) {
   // Only the first note carries the status byte 0x90; the later ones are delta, key and velocity.
   // It is written before the loop, so a `count` of 0 gives one note as well.
   Bytes t = {0x00, 0x90, 0x3C, 0x40};
-  t.reserve(4 + size_t{count} * 3);
-  // `apart` is written as a one-byte delta time, so it must stay below 0x80: a set top bit would
-  // say that another byte follows.
-  for (uint32_t i = 1; i < count; ++i) t.insert(t.end(), {apart, 0x3C, 0x40});
+  // The later notes are all alike. Their delta time takes one byte while `apart` is below 0x80,
+  // and more from there on.
+  const Bytes next = Number(apart) + Bytes{0x3C, 0x40};
+  t.reserve(4 + size_t{count} * next.size());
+  for (uint32_t i = 1; i < count; ++i) t.insert(t.end(), next.begin(), next.end());
   return t;
 }
 
@@ -52,6 +69,12 @@
 // Adds the end of track and states the true length. The two-argument form adds nothing, so its
 // caller puts kEnd in the body or leaves it out on purpose.
 Bytes Track(const Bytes& events) { return Track(events + kEnd, Size(events) + Size(kEnd)); }
+
+// An event that states its own length. `lead` holds what comes before the length: the delta time,
+// the status byte and, in a meta event, the type. The length of `data` takes at least `least` bytes.
+Bytes Event(const Bytes& lead, const Bytes& data, int least = 1) {
+  return lead + Number(Size(data), least) + data;
+}
 
 Bytes Rmid(const Bytes& midi) {
   const auto le = [](uint32_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; };
@@ -72,6 +95,12 @@
   // With their ends the three make 21, 6 and 8 events, so a sum tells which tracks were read: 27
   // is a and b, 29 is a and c.
   const Bytes a = Notes(20), b = Notes(5, 1), c = Notes(7, 2);
+  // Both state a length of 200, written 0x81 0x48. In the second the closing 0xF7 is one of the
+  // 200 bytes.
+  const Bytes long_text = Event({0x00, 0xFF, 0x01}, Bytes(200, 'a'));
+  const Bytes long_sysex = Event({0x00, 0xF0}, Bytes(199, 1) + Bytes{0xF7});
+  // Three bytes of text behind the length 0x80 0x80 0x80 0x03.
+  const Bytes padded_text = Event({0x00, 0xFF, 0x01}, Bytes(3, 'a'), 4);
   // The length 0x0A covers the nine data bytes and the closing 0xF7. After a note of 4 bytes this
   // event runs from byte 4 to 17, across the stated length of 11.
   const Bytes sysex = {0x00, 0xF0, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7};
@@ -103,6 +132,10 @@
       {"a chunk of another kind among the tracks",
        Head(6, 1, 2) + Track(a) + Bytes{'X', 'F', 'I', 'H', 0, 0, 0, 4, 'a', 'b', 'c', 'd'} + Track(b), 21,
        "its track 2 is no track chunk", S::Refuses},
+      // A length misread here would have the notes after the event read from the wrong place.
+      {"a text of 200 bytes", Head(6, 0, 1) + Track(long_text + a), 22, "", S::Plays},
+      {"a text whose length takes four bytes", Head(6, 0, 1) + Track(padded_text + a), 22, "", S::Plays},
+      {"a system exclusive event of 200 bytes", Head(6, 0, 1) + Track(Notes(1) + long_sysex + b), 8, "", S::Plays},
       {"a tempo of two bytes", Head(6, 0, 1) + Track(Bytes{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1} + a), 0,
        "its track 1 holds a meta event 0x51 of 2 bytes, where the synthesizer takes 3", S::Refuses},
       {"an undefined status byte", Head(6, 0, 1) + Track(Notes(3) + Bytes{0x00, 0xF4} + Notes(3)), 3,
@@ -113,6 +146,11 @@
       {"running status after a system exclusive event",
        Head(6, 0, 1) + Track(Bytes{0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x40}), 2,
        "its track 1 holds a data byte where an event should start", S::Refuses},
+      // 128 ticks is the shortest gap that needs a second byte.
+      {"delta times of two bytes", Head(6, 0, 1) + Track(Notes(3, 128)), 4, "", S::Plays},
+      // Four bytes are the most a number may take. These are padded, so the gap is ten ticks.
+      {"a delta time of four bytes", Head(6, 0, 1) + Track(Notes(1) + Number(10, 4) + Bytes{0x3C, 0x40}), 3, "",
+       S::Plays},
       {"a delta time of five bytes", Head(6, 0, 1) + Track(Notes(1) + Bytes{0x81, 0x80, 0x80, 0x80, 0x00, 0x3C, 0x40}), 1,
        "its track 1 holds a number longer than four bytes", S::Refuses},
       {"MIDI format 3", Head(6, 3, 1) + Track(a), 21, "it is of MIDI format 3, which the synthesizer does not read",
